timer_client prints the number of a timer when it ends, but not how long that timer took. Whoever runs the example to see whether the timer service is punctual has to measure from outside, and with several timers running at once that is awkward.

Please add an option `-e`, given as the first argument. With it, the line of an ended timer also has the elapsed whole milliseconds, counted from just before its request was sent, after the number and a space. Timers should still be numbered from 1, not counting the option. Output without `-e` must stay as it is.

When a timer ends, the program fetches the answer and prints the tag with `printf("%u\n", (unsigned)tag)`. The order of the lines shows which timer ended first, but nothing says whether a timer of 300 ms took 300 ms or 900 ms. The information is missing because `msgclient_put()` is called without noting the time. The cure therefore has two halves: remember a start time for each request, and compare it with the clock when the answer has been fetched.

The start times need one entry per timer, because all requests go out before the first wait, and the timers end in any order. The tag is the argument index `i`, so an array indexed by `i` is enough and no lookup is needed. I allocate it only for `-e`, and the pointer `started` then doubles as the flag: NULL means that the option was not given. The default path gets no clock calls and keeps its `"%u\n"` format.

I take the start time immediately before `msgclient_put()`, not after it. The call returns once the server has accepted the request, so a later reading would leave out part of the timer's run and could report 99 for a timer of 100 ms that was punctual. Reading before means that the result includes the cost of the request, which is the honest view from a client. The clock is `CLOCK_MONOTONIC`, since a wall clock that is set while a timer runs would falsify the result.

`ms_since()` joins seconds and nanoseconds into one `long long` before it divides. Dividing the nanosecond difference alone would round a negative difference towards zero and so report up to a millisecond too much. For example, with a start of 10 s and 999500000 ns and a present time of 12 s and 1000000 ns, the difference is 1001500000 ns, and the function returns 1001.

Consider the arguments `-e 300 100`. Under the present lines `-e` is taken for a duration and ends in the `fail(argv[i], EINVAL)` branch, so the exit status is a failure; 300 becomes number 2 and 100 becomes number 3. Under the new lines the option is skipped first, and a punctual service yields `2 100` and then `1 300`, or slightly larger times. With `300 100` alone the output is `2` and then `1`, both before and after.

Skipping the option by moving `argv` and `argc` keeps the numbering from 1 and also keeps the queue limit right, since `msgclient_notify_pulse()` gets `argc`. I compare only the first argument with `strcmp()` rather than use `getopt()`, which would also claim an argument such as `-5`; that one should keep reaching the loop's own check of numbers. A `-e` in a later place is still refused there as an invalid duration. `-e` without any duration starts no timer and prints nothing.

Two details need care. The tag arrives in a pulse from the service, so I use it as an index only if it is below `argc`; otherwise the line has the number alone. And the array must be released on each way out after its allocation, which includes the branch where `msgclient_notify_pulse()` fails. If the allocation itself fails, the program reports it, closes the client and returns a failure, in the same manner as that branch. The elapsed time also covers any delay before this program fetches the answer, so a short timer that ends while many later requests are still being sent shows a longer time; the opening comment says that the count runs until the end is noticed here.

A test should run two timers with `-e`, the longer one first, and check that the lines have the numbers 2 and 1 in that order. Each elapsed value should be at least the requested one, assuming that the service never ends a timer early; an upper bound should be generous, because a loaded machine delays both sides. A second run without `-e` should pin down that the lines consist of the number only.

@@ -2,7 +2,10 @@
  * Starts timers at the timer service without waiting for each, and prints the number of each when
  * it ends.
  *
- *     timer_client MILLISECONDS...
+ *     timer_client [-e] MILLISECONDS...
+ *
+ * With -e, which must come first, each line also has the elapsed milliseconds, from just before the
+ * timer was requested until its end was noticed here. Timers are numbered from 1 in either case.
  */
 #define _XOPEN_SOURCE 700
 
@@ -13,8 +16,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <vantro/messaging.h>
+
+/* @return the whole milliseconds since `start`, a time of the monotonic clock. */
+static long long ms_since(const struct timespec *start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return ((now.tv_sec - start->tv_sec) * 1000000000LL + (now.tv_nsec - start->tv_nsec)) / 1000000;
+}
 
 static int fail(const char *what, int status) {
     fprintf(stderr, "timer_client: %s: %s\n", what, strerror(status == -1 ? errno : status));
@@ -43,10 +54,21 @@
     int left = 0; /* puts whose answers are missing */
     int status;
     int i;
+    struct timespec *started = NULL; /* when each timer was requested, by tag; NULL without -e */
     struct sigaction action;
     MsgClient *timers = msgclient_open("timer", NULL, 0);
     if (!timers) {
         return fail("no timer for us", errno);
+    }
+    if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+        argc--; /* so that the first timer has number 1 here too */
+        argv++;
+        started = calloc((size_t)argc, sizeof *started);
+        if (!started) {
+            result = fail("no room for the start times", errno);
+            msgclient_close(timers);
+            return result;
+        }
     }
     memset(&action, 0, sizeof action); /* without SA_RESTART */
     action.sa_handler = interrupt;
@@ -55,6 +77,7 @@
     status = msgclient_notify_pulse(timers, (uint32_t)argc);
     if (status != 0) {
         result = fail("cannot be notified", status);
+        free(started);
         msgclient_close(timers);
         return result;
     }
@@ -65,6 +88,9 @@
         if (end == argv[i] || *end != '\0' || number != ms) {
             result = fail(argv[i], EINVAL);
             continue;
+        }
+        if (started) {
+            clock_gettime(CLOCK_MONOTONIC, &started[i]);
         }
         status = msgclient_put(timers, (uint32_t)i, &ms, sizeof ms, 0); /* i is the answer's tag */
         if (status == 0) {
@@ -81,13 +107,18 @@
         }
         status = msgclient_get(timers, tag, NULL, 0, NULL, 0);
         if (status == 0) {
-            printf("%u\n", (unsigned)tag);
+            if (started && tag < (uint32_t)argc) {
+                printf("%u %lld\n", (unsigned)tag, ms_since(&started[tag]));
+            } else {
+                printf("%u\n", (unsigned)tag);
+            }
             fflush(stdout);
         } else {
             result = fail("a timer", status);
         }
         left--;
     }
+    free(started);
     msgclient_close(timers);
     return result;
 }
